The transport getters trust any number whose validity flag the host sets. A tempo, quarter-note position, bar start or cycle position that is infinite or not a number reaches the effect as it is, as do a negative tempo and a meter such as 4/0. The time in seconds can be not a number while the sample position, taken from the same field, reads 0. Such values should read 0, like an answer the host did not give. A meter or cycle with one bad half should read 0 in both halves, and a sample rate that is not positive should give time 0. Sound values must stay exactly as they are.

Most of the getters have one defence today, the validity flag. With yields null when a flag is missing, and the getter then returns 0. Once the flag is set, the field goes out unchanged: GetTempo returns info->tempo, GetPPQPosition returns info->ppqPos, and the bar start and both cycle positions work the same way. A flag only says that the host filled the field. It says nothing about whether the number in it makes sense.

This matters because of what happens after the getter. Effects read the transport through an interface whose contract is that a missing answer reads 0 or false, so a block probably already handles a tempo of 0. It probably does not handle a tempo that is not a number. Such a value survives every multiplication, and if it gets into a phase or a filter state it can stay there long after the host has sent a good record again. This class is the boundary where the host's numbers enter, so it is the right place to turn them into the 0 that blocks already know.

The present code already accepts this idea in one place. GetSamplePosition tests whether std::fabs(info->samplePos) is below 9.2e18 and returns 0 otherwise, and that comparison also fails for a value that is not a number. GetTimePosition divides the same samplePos by the sample rate and checks only that the rate is not 0.0. The two getters can therefore disagree about one field of one record.

An example shows the disagreement. With samplePos not a number and a sampleRate of 48000, the sample position reads 0 today, while the time position is not a number. With samplePos at 1e19 and the same rate, the sample position again reads 0, but the time comes out at about 2.08e14 seconds. After the change both getters put the record through WithUsableSamplePos, so both read 0 in both cases. The ordinary case is untouched: 96000 samples at 48000 still give 96000 and 2.0 seconds.

For the structure I follow the shape that With already has: a function that hands back the record or null. Small file-local functions take the record or null, look at the fields they are responsible for, and return the record or null again. They chain behind With or Fetch, so a getter still has a single pointer to test and its fallback to 0 stays where it is. They need nothing private from the class, so they can live in an unnamed namespace and the class declaration does not change.

The alternative would be to put the checks into With itself. I decided against that because With works on a mask of flags, and it would have to know which fields belong to which flag. The sample position and the sample rate have no flag at all and come from Fetch, so With would not cover them in any case. Writing the condition out in each getter is also possible, but the meter and the cycle each need the same condition twice, and two copies can drift apart.

The meter is judged as a pair. If a host sets kVstTimeSigValid with a numerator of 4 and a denominator of 0, the present getters return 4 and 0. A block that tests only the numerator then believes it has a meter and may divide by zero. WithUsableMeter requires both numbers to be above zero, so this record reads 0 and 0, while 7 and 8 still read 7 and 8. I do not require the denominator to be a power of two, because an odd meter is unusual but still usable.

The cycle is a pair for a different reason. Suppose cycleStartPos is 8.0 and cycleEndPos is infinite. Today the getters return 8.0 and infinity. Cleaning each field separately would return 8.0 and 0.0, which looks like a real cycle that runs backwards and is one the host never described. WithUsableCycle therefore requires both ends to be finite, and this record reads 0.0 and 0.0. A finite end that lies before a finite start is passed on as it is, since that may be a deliberate setting in the host and I have no ground to reinterpret it here.

Tempo needs more than being finite. A value of -120.0 is a perfectly good double, but it gives a beat a negative length, and code that derives a delay time or a step length from it would go wrong. WithUsableTempo asks for a finite value above zero. A tempo of 0.0 already reads 0.0, so nothing changes there. I set no upper or lower musical limit, because any such number would be invented and could reject a host that really runs very slowly or very fast.

The quarter-note position and the bar start get only the finite check, through FiniteOrZero. A negative value is legitimate for them, because a count-in lies before the start of the song, so -4.0 has to come through as -4.0. The same holds for the sample position: its limit is on the magnitude, and a negative position inside the limit is still rounded by std::llround as before.

In GetTimePosition the rate has to be above zero instead of merely different from zero. With 96000 samples and a rate of -48000, the present expression gives -2.0 seconds, and the new one gives 0.0. A rate that is not a number fails the comparison too, so it needs no separate test. One odd case remains: a positive but absurdly small rate can push the quotient to infinity, so the quotient also passes through FiniteOrZero. An infinite rate gives 0.0 both today and afterwards, because a finite position divided by infinity is zero.

The comment at the top of the file has to follow, because it says that the sample position and the time in seconds read the record directly. It should now say that these two have no flag, and that a number is checked even when its flag is set. One thing still has to be checked in the build: std::isfinite and comparisons with a value that is not a number are only dependable if this source is not compiled with options that assume finite arithmetic. The existing test in GetSamplePosition already rests on the same condition.

Tests should fill a record with all flags set and vary one field at a time. Not-a-number and both infinities in tempo, ppqPos and barStartPos should read 0.0, and so should a tempo of -120.0. A meter of 4/0 and one of 0/4 should each read 0 in both getters, and a bad value at either end of the cycle should clear both ends. The sample and time positions should be tested together with samplePos not a number and at 1e19, and the time alone with a rate of -48000. Just as important are the values that must survive: a ppqPos of -4.0, a cycle from 8.0 to 4.0, and 96000 samples at 48000 giving 2.0.

@@ -2,7 +2,9 @@
  * Answers transport questions from a single time record that the host supplies. The first question
  * makes Fetch ask the effect's host, and later ones reuse the same pointer. Values that the host
  * marks with a validity flag go through With, which yields null when the flag is missing, so the
- * getters fall back to 0; the sample position and the time in seconds read the record directly.
+ * getters fall back to 0; the sample position and the time in seconds have no flag and start from
+ * Fetch. A flag only says that the host filled a field, not that the number makes sense, so the
+ * numbers are checked as well: an unusable tempo, meter, position or cycle reads 0 too.
  * The pointer is kept, not the contents, so an object must not be reused for a later block.
  */
 #include "plugin/vst/VSTTransportInfo.h"
@@ -11,6 +13,49 @@
 
 namespace TarskExt::VSTPlugin
 {
+
+namespace
+{
+
+// A little below 2^63 (about 9.223e18), so that a rounded position always fits into 64 bits.
+constexpr double kSamplePosLimit = 9.2e18;
+
+// Infinities and not-a-number read 0, like an answer the host did not give.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The checks below take the record or null, and hand the record back when the fields they look at
+// are usable, else null. They chain behind Fetch and With, so a getter has a single null to test.
+
+// A tempo that is not above zero gives no length for a beat.
+const VstTimeInfo* WithUsableTempo(const VstTimeInfo* info)
+{
+    return info && std::isfinite(info->tempo) && info->tempo > 0.0 ? info : nullptr;
+}
+
+// Judges both numbers together: one half of a meter says nothing without the other.
+const VstTimeInfo* WithUsableMeter(const VstTimeInfo* info)
+{
+    return info && info->timeSigNumerator > 0 && info->timeSigDenominator > 0 ? info : nullptr;
+}
+
+// Not-a-number fails the comparison as well.
+const VstTimeInfo* WithUsableSamplePos(const VstTimeInfo* info)
+{
+    return info && std::fabs(info->samplePos) < kSamplePosLimit ? info : nullptr;
+}
+
+// Both ends or neither: with one end replaced by 0 it would be a cycle the host never described. An
+// end before the start is passed on as the host gave it.
+const VstTimeInfo* WithUsableCycle(const VstTimeInfo* info)
+{
+    const bool usable = info && std::isfinite(info->cycleStartPos) && std::isfinite(info->cycleEndPos);
+    return usable ? info : nullptr;
+}
+
+}  // namespace
 
 const VstTimeInfo* CVSTTransportInfo::Fetch() const
 {
@@ -34,19 +79,19 @@
 
 double CVSTTransportInfo::GetTempo() const
 {
-    const VstTimeInfo* info = With(kVstTempoValid);
+    const VstTimeInfo* info = WithUsableTempo(With(kVstTempoValid));
     return info ? info->tempo : 0.0;
 }
 
 int32_t CVSTTransportInfo::GetTimeSigNumerator() const
 {
-    const VstTimeInfo* info = With(kVstTimeSigValid);
+    const VstTimeInfo* info = WithUsableMeter(With(kVstTimeSigValid));
     return info ? info->timeSigNumerator : 0;
 }
 
 int32_t CVSTTransportInfo::GetTimeSigDenominator() const
 {
-    const VstTimeInfo* info = With(kVstTimeSigValid);
+    const VstTimeInfo* info = WithUsableMeter(With(kVstTimeSigValid));
     return info ? info->timeSigDenominator : 0;
 }
 
@@ -69,42 +114,45 @@
 
 int64_t CVSTTransportInfo::GetSamplePosition() const
 {
-    const VstTimeInfo* info = Fetch();
     // A position beyond what 64 bits hold (or not a number) reads 0 rather than overflowing.
-    if (!info || !(std::fabs(info->samplePos) < 9.2e18))
-        return 0;
-    return int64_t(std::llround(info->samplePos));
+    const VstTimeInfo* info = WithUsableSamplePos(Fetch());
+    return info ? int64_t(std::llround(info->samplePos)) : 0;
 }
 
 double CVSTTransportInfo::GetTimePosition() const
 {
-    const VstTimeInfo* info = Fetch();
-    // The guard avoids a division by zero. A position of 96000 at a rate of 48000 gives 2.0
-    // seconds.
-    return info && info->sampleRate != 0.0 ? info->samplePos / info->sampleRate : 0.0;
+    // The same check as in GetSamplePosition, so a position refused there gives no time here.
+    const VstTimeInfo* info = WithUsableSamplePos(Fetch());
+    // Refuses a rate of zero, a negative one and not-a-number.
+    if (!info || !(info->sampleRate > 0.0))
+        return 0.0;
+    // A position of 96000 at a rate of 48000 gives 2.0 seconds. A rate close to zero can still
+    // make the quotient infinite.
+    return FiniteOrZero(info->samplePos / info->sampleRate);
 }
 
 double CVSTTransportInfo::GetPPQPosition() const
 {
     const VstTimeInfo* info = With(kVstPpqPosValid);
-    return info ? info->ppqPos : 0.0;
+    // Negative positions are genuine: a count-in lies before the start of the song.
+    return info ? FiniteOrZero(info->ppqPos) : 0.0;
 }
 
 double CVSTTransportInfo::GetBarStartPosition() const
 {
     const VstTimeInfo* info = With(kVstBarsValid);
-    return info ? info->barStartPos : 0.0;
+    return info ? FiniteOrZero(info->barStartPos) : 0.0;
 }
 
 double CVSTTransportInfo::GetCycleStartPosition() const
 {
-    const VstTimeInfo* info = With(kVstCyclePosValid);
+    const VstTimeInfo* info = WithUsableCycle(With(kVstCyclePosValid));
     return info ? info->cycleStartPos : 0.0;
 }
 
 double CVSTTransportInfo::GetCycleEndPosition() const
 {
-    const VstTimeInfo* info = With(kVstCyclePosValid);
+    const VstTimeInfo* info = WithUsableCycle(With(kVstCyclePosValid));
     return info ? info->cycleEndPos : 0.0;
 }
 
